Compacting a database by copy should change its contents and nothing else. Today the new file gets only the owner and permission bits, so access lists, labels and user attributes disappear. It gets them as they stood before the copy was written, so a change made in the meantime is undone. And where the process may not give the copy the old owner or permissions, compaction fails with an I/O error, although an in-place VACUUM would do. Carry over the extended attributes too, use the file's current state, and answer `kCompactInPlace` when the copy cannot be made to match.

The copy that replaces the database is a new inode, so whatever belonged to the old inode survives only if it is transferred deliberately. `takeOverAndSync` does this for three things: the user, the group and the permission bits. Then it flushes the copy. Extended attributes are not handled at all, so on Linux a POSIX access list, a label or any `user.*` attribute vanishes when the rename puts the copy in place.

The access list is the case most likely to hurt. If a second account reaches the database through an access list entry, it loses that access after compaction, with nothing in the result to explain why. An in-place VACUUM does not have this effect, because it writes into the existing inode. The two ways of compacting should not differ in that respect.

The second weakness is timing. The values passed to `takeOverAndSync` come from `locked`, which is filled before the copy is written, and a large database can take a while to write. SQLite's lock does not stop anyone from running chmod or chown on the file during that time. Suppose the mode is 0640 when `locked` is read and an administrator sets it to 0660 while the copy is being written. At present the copy receives 0640 and the rename undoes the administrator's change. Reading the file's state again after the copy is written gives the copy 0660.

The third weakness is what happens when the transfer is refused. `takeOverAndSync` returns a bool, and its caller turns every false into `SQLITE_IOERR_FSYNC`. Take a database owned by uid 1001 that a process with uid 1000 can write through its group. The copy belongs to uid 1000, so the user ids differ, `fchown` is attempted and an unprivileged process gets EPERM. The answer today is a sync error, although nothing failed to sync and the old file is intact. Under the new code the same input gives `kCompactInPlace`, which is -1, and the contract of that value is that the caller then runs VACUUM in place.

That answer is already used at this stage. When `journalMode` reports a write-ahead log or the path no longer names the expected file, the function returns `kCompactInPlace` after the exclusive lock has been taken. So returning it a little later needs nothing new from callers. `takeOverAndSync` therefore returns an int: a failure to open, stat or sync the copy stays `SQLITE_IOERR_FSYNC`, while a refused owner, mode or attribute becomes `kCompactInPlace`. In both cases the copy is unlinked before returning.

How the old file's attributes are read matters more than it seems. The obvious approach is to open the database and use `flistxattr` and `fgetxattr` on the descriptor. But SQLite uses POSIX record locks by default, and closing any descriptor on a file drops all locks of that kind that the process holds on it. A brief open and close would silently give up the exclusive lock just before the rename. So I read through the path with `llistxattr` and `lgetxattr`, which open nothing, and the comment on `readAttributes` records this so that nobody tidies it into a descriptor later. Writing to the copy through its descriptor is fine, because the copy carries no lock that matters.

Both calls report a size first and fill a buffer second, so a list or value can grow between the two calls and fail with ERANGE. A small template, `readWhole`, holds that loop for names and values alike. It has to treat size zero separately, since passing a zero-sized buffer in the second call merely asks for the size again. An attribute with an empty value is legal and has to be carried as empty.

Setting the old attributes is not enough by itself, because a new file can start out with some of its own. A folder with a default access list gives one to every file created in it, including the copy, even if the database never had one. So `takeAttributes` reads both sides, removes what only the copy has and sets what is missing or different. Skipping equal values is more than an optimisation: on a labelled system the copy usually gets the same label as its neighbour, and an ordinary process may not be allowed to write that label even with an identical value. Without the comparison, the copy route could stop working on such systems.

The order inside `takeOverAndSync` matters as well. A change of owner can clear special mode bits, so the mode comes after the owner, as it does now. Changing the mode of a file with an access list rewrites the list's mask, so the attributes have to come after the mode. The access list of the old file already agrees with its mode, so setting it last leaves the group bits as they should be. The sync stays at the very end and so covers the owner, the mode and the attributes along with the pages.

Two attributes must not be carried: `security.ima` and `security.evm`. The kernel derives them from the contents and the inode, and the copy differs in both. Transferring the old values would attach a wrong digest to a good file, so I leave these two names out on both sides, and the copy keeps whatever the kernel assigns it.

A filesystem without extended attributes answers the listing with ENOTSUP. That has to count as an empty list, or databases on such filesystems would lose the copy route for no reason. An attribute that disappears between the listing and the read gives ENODATA and is simply skipped. Any other error means I cannot tell what the file carries, and then in-place compaction is the honest choice.

The fresh `lstat` after the copy also shows whether the path still names the same plain file. If another program has replaced it or added a hard link in the meantime, renaming over it would discard the replacement or split the links. The existing check after taking the lock treats both as unsuitable for this route, so the later check does the same. The device and inode comparison would then stand in three places, including `descriptorsOn`, so I give it a name, `isSameFile`.

One alternative is to settle the question before writing any pages, for instance by predicting from the user id whether `fchown` will succeed. That would save a wasted copy for a database with a foreign owner. But privileges, group membership and filesystem rules all affect the outcome, and a prediction can be wrong in either direction. Trying on the real copy is exact, and the cost is a discarded copy in a case that already writes one today and then fails. The calls used here are Linux ones, which probably suits every target, since `descriptorsOn` already depends on `/proc/self/fd`.

Tests should set a `user.*` attribute on a database, compact it and expect the value afterwards, skipping when the temporary folder does not support such attributes. An attribute with an empty value deserves its own case. The hook at `CompactStep::CopyWritten` is a convenient point to change the mode, and the result should then have the new mode. From the same hook, adding a hard link should give `kCompactInPlace`, with the database still readable and no copy left beside it. The refused owner needs two accounts, so it probably has to be checked by hand or in a privileged run.

@@ -6,12 +6,15 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,6 +50,11 @@
 bool isPlainFile(const QByteArray& path, struct stat* st)
 {
     return ::lstat(path.constData(), st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // An SQLite file in rollback mode: the WAL of a file in WAL mode would outlive a rename and be
@@ -73,7 +81,7 @@
             continue;
         struct stat st {};
         const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
-        if (::stat(link.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+        if (::stat(link.constData(), &st) == 0 && isSameFile(st, file))
             ++count;
     }
     return count;
@@ -106,20 +114,98 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-// The copy gets the file's owner and permissions, then is flushed: SQLite does not sync the
-// file VACUUM INTO writes.
-bool takeOverAndSync(const QByteArray& copy, const struct stat& original)
-{
-    const Fd file(::open(copy.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+// Extended attributes by name: access lists, labels, whatever users and tools attached.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Runs an xattr call, read(buffer, size), once for the size and once for the bytes, and again
+// if they grew in between. On false, errno tells why.
+template <typename Read>
+bool readWhole(Read read, QByteArray* out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The kernel derives these from the contents and the inode: the copy has its own.
+bool isKeptByKernel(const QByteArray& name)
+{
+    return name == "security.ima" || name == "security.evm";
+}
+
+// Reads by path and opens nothing: closing a descriptor on the database would drop the lock
+// SQLite holds on it. A file system without attributes has none to read.
+bool readAttributes(const QByteArray& path, Attributes* attributes)
+{
+    QByteArray names;
+    if (!readWhole([&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); }, &names))
+        return errno == ENOTSUP;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (isKeptByKernel(name))
+            continue;
+        QByteArray value;
+        if (readWhole([&](char* buffer, size_t size) { return ::lgetxattr(path.constData(), name, buffer, size); },
+                      &value))
+            (*attributes)[name] = value;
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// Gives the copy the attributes of the file and no others: a folder's default access list may
+// have left one on the copy. Equal ones stay untouched, as setting a label can be forbidden.
+bool takeAttributes(int copyFd, const QByteArray& copy, const QByteArray& file)
+{
+    Attributes wanted;
+    Attributes present;
+    if (!readAttributes(file, &wanted) || !readAttributes(copy, &present))
+        return false;
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) == 0 && ::fremovexattr(copyFd, entry.first.constData()) != 0 &&
+            errno != ENODATA)
+            return false;
+    }
+    for (const auto& entry : wanted) {
+        const auto had = present.find(entry.first);
+        if (had != present.end() && had->second == entry.second)
+            continue;
+        if (::fsetxattr(copyFd, entry.first.constData(), entry.second.constData(), size_t(entry.second.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The copy gets the file's owner, permissions and extended attributes, then is flushed: SQLite
+// does not sync the file VACUUM INTO writes. Answers kCompactInPlace when the copy may not take
+// one of them. The attributes come last, as a change of mode rewrites an access list.
+int takeOverAndSync(const QByteArray& copy, const QByteArray& file, const struct stat& original)
+{
+    const Fd target(::open(copy.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
-        return false;
+    if (target.fd < 0 || ::fstat(target.fd, &st) != 0)
+        return SQLITE_IOERR_FSYNC;
     if ((st.st_uid != original.st_uid || st.st_gid != original.st_gid) &&
-        ::fchown(file.fd, original.st_uid, original.st_gid) != 0)
-        return false;
-    if ((st.st_mode & 07777) != (original.st_mode & 07777) && ::fchmod(file.fd, original.st_mode & 07777) != 0)
-        return false;
-    return ::fsync(file.fd) == 0;
+        ::fchown(target.fd, original.st_uid, original.st_gid) != 0)
+        return kCompactInPlace;
+    if ((st.st_mode & 07777) != (original.st_mode & 07777) && ::fchmod(target.fd, original.st_mode & 07777) != 0)
+        return kCompactInPlace;
+    if (!takeAttributes(target.fd, copy, file))
+        return kCompactInPlace;
+    return ::fsync(target.fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 bool syncFolderOf(const QByteArray& path)
@@ -156,8 +242,7 @@
     if (rc != SQLITE_OK)
         return rc;
     struct stat locked {};
-    if (journalMode(db) == "wal" || !isPlainFile(file, &locked) || locked.st_ino != before.st_ino ||
-        locked.st_dev != before.st_dev)
+    if (journalMode(db) == "wal" || !isPlainFile(file, &locked) || !isSameFile(locked, before))
         return kCompactInPlace;
 
     // A copy left by an earlier cut is only a copy: the file it was made of is still whole.
@@ -169,9 +254,15 @@
         return rc;
     }
     reached(CompactStep::CopyWritten);
-    if (!takeOverAndSync(copy, locked)) {
+    // The file is looked at anew: its owner or mode may have changed while the copy was written,
+    // and one that was replaced or linked meanwhile must not be renamed over.
+    struct stat current {};
+    rc = kCompactInPlace;
+    if (isPlainFile(file, &current) && isSameFile(current, locked))
+        rc = takeOverAndSync(copy, file, current);
+    if (rc != SQLITE_OK) {
         ::unlink(copy.constData());
-        return SQLITE_IOERR_FSYNC;
+        return rc;
     }
     reached(CompactStep::CopySynced);
     if (::rename(copy.constData(), file.constData()) != 0) {
